The SDK configuration fuzz target aborts on inputs that the loader handles correctly. LoadGlobalConfig is documented to move an initial pool size or a pool adjust interval that is out of range to the nearest bound, but the target allows only for the reporting interval being replaced. A pool adjust step that parses as NaN would also fail, because NaN never equals itself. The target should accept these outcomes and still catch a wrong bound, a value left out of range, or a replacement made without any notice. False alarms stop the run and hide real faults.

After loading, the target parses the same table again with ParseGlobalConfig and builds want, the configuration it expects from LoadGlobalConfig. The only difference it allows between the two is the reporting interval: when want.DefaultInterval is not supported, it becomes kFallbackInterval. It then requires cfg == want over the whole structure. That was enough if the interval is the only thing the loader corrects, but config.h documents two more corrections. An initial pool size outside 0 to kMaxInitialConns takes the nearest bound, and so does an adjust interval above kMaxAdjustIntervalSec.

So the expectation is wrong, not the loader. Take the single line METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP=100. ParseGlobalConfig should give InitialCap 100, and want keeps that 100. LoadGlobalConfig is documented to return 64, so cfg == want is false and FUZZ_CHECK aborts on correct behaviour. METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL=100000 fails in the same way, with 100000 in want against 86400 in cfg. Once a fuzzer finds such a line, it keeps stopping there and reaches little else.

There is a second false alarm in the same comparison. PoolAdjustConfig::Step is a double, and the defaulted operator== compares it with the built-in one. If the parser takes "nan" for the step, which it probably does since this is common for float parsers, both configurations hold NaN and compare unequal although they agree. I do not need to settle whether it parses: treating two NaN steps as equal is right if it does and has no effect if it does not.

I could drop the pool fields from the comparison, or skip inputs whose values are out of range. Either would silence the abort, but it would also stop checking exactly the corrections that LoadGlobalConfig promises. Instead I compute the expected result in full. WithinLimits applies the three documented rules to the parsed configuration, using kMaxInitialConns and kMaxAdjustIntervalSec from the header, so the target follows those limits if they change. With it, the first example expects 64 and the second 86400, and both pass. A loader that clamped to another number, or changed some other field, would still be caught.

For the NaN case I keep the structure's own equality and neutralise only the one field. SameConfig takes its arguments by value and sets both steps to 0 when both are NaN, then compares everything with operator==. A NaN on one side only is still a difference, as it should be. Writing out a comparison field by field would be longer, and it would silently miss any field added to GlobalConfig later.

The boundaries need care. An initial size of -1 goes to 0, while 0 and 64 are kept. The adjust interval has only an upper bound: the header says that 0 or less means the client's interval, so zero and negative values must pass through unchanged, which is why I use std::min there and std::clamp for the initial size. The reporting interval keeps its present rule. The two pool ranges also hold for the defaults, 1 and 5, so I check them on cfg straight after loading, beside the interval check, whether or not the parse succeeds.

The header gives a notice text for every one of these corrections, so when the expected configuration differs from the parsed one, at least one notice must have been written. I ask for at least one and not an exact count, because the header does not spell out how several corrections in one load are reported. That test uses SameConfig as well, otherwise a NaN step alone would look like a correction and demand a notice nobody promises. The comment at the top says that parsed values are simply kept, which is no longer what the target expects, so it has to mention the limits too. Useful seed inputs are initial sizes of -1, 64 and 65, adjust intervals of 0, 86400 and 86401, and a step of nan.

@@ -1,8 +1,11 @@
 // The SDK configuration read from an environment of arbitrary values: input
 // lines "NAME=value" (a name may be given more than once; the last wins).
-// The load never fails, always ends with a supported interval, keeps the
-// parsed values when every one parses and the defaults otherwise, and the
-// client settings derived from it stay within their limits.
+// The load never fails and always ends with a supported interval and pool
+// settings within their bounds. When every value parses it keeps them, except
+// that one outside its limits is replaced, with a notice; otherwise it keeps
+// the defaults. The client settings derived from it stay within their limits.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -10,6 +13,32 @@
 
 #include "fuzz_check.h"
 #include "services/metrics_sdk/config.h"
+
+namespace {
+
+using qarn::metrics_sdk::GlobalConfig;
+
+// What the load must make of a configuration whose every value parsed: the
+// replacements that LoadGlobalConfig documents, and nothing else.
+GlobalConfig WithinLimits(GlobalConfig cfg) {
+  using namespace qarn::metrics_sdk;
+  if (!IsValidDefaultInterval(cfg.DefaultInterval)) cfg.DefaultInterval = kFallbackInterval;
+  ConnPoolingConfig& pool = cfg.ConnPooling;
+  pool.InitialCap = std::clamp<int64_t>(pool.InitialCap, 0, kMaxInitialConns);
+  // No lower bound: 0 or less stands for the client's interval.
+  pool.Adjust.IntervalSec = std::min<int64_t>(pool.Adjust.IntervalSec, kMaxAdjustIntervalSec);
+  return cfg;
+}
+
+// Equality in which two NaN steps are the same (NaN never equals itself).
+bool SameConfig(GlobalConfig a, GlobalConfig b) {
+  double& a_step = a.ConnPooling.Adjust.Step;
+  double& b_step = b.ConnPooling.Adjust.Step;
+  if (std::isnan(a_step) && std::isnan(b_step)) a_step = b_step = 0;
+  return a == b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qarn::metrics_sdk;
@@ -32,11 +61,14 @@
   int notices = 0;
   const GlobalConfig cfg = LoadGlobalConfig(lookup, [&](std::string_view) { ++notices; });
   FUZZ_CHECK(IsValidDefaultInterval(cfg.DefaultInterval));
+  FUZZ_CHECK(cfg.ConnPooling.InitialCap >= 0 && cfg.ConnPooling.InitialCap <= kMaxInitialConns);
+  FUZZ_CHECK(cfg.ConnPooling.Adjust.IntervalSec <= kMaxAdjustIntervalSec);
   auto parsed = ParseGlobalConfig(lookup);
   if (parsed) {
-    GlobalConfig want = *parsed;
-    if (!IsValidDefaultInterval(want.DefaultInterval)) want.DefaultInterval = kFallbackInterval;
-    FUZZ_CHECK(cfg == want);
+    const GlobalConfig want = WithinLimits(*parsed);
+    FUZZ_CHECK(SameConfig(cfg, want));
+    // No value is replaced silently.
+    if (!SameConfig(want, *parsed)) FUZZ_CHECK(notices >= 1);
   } else {
     GlobalConfig defaults;
     FUZZ_CHECK(cfg == defaults);
